The render test for the developer menu compares pictures only around opening it. If the close button left the panel on screen, or did nothing at all, this test file would not notice. Add coverage that pressing the menu's close button closes the menu, and that the picture where the panel was comes closer to how it looked before the menu was opened.

The comment on DevMenuRenderTest describes two pictures, one taken just before and one shortly after a tap on the menu's button. The picture check that ends the existing test requires more than 0.3 of the panel's area to differ between closed and open. That pins down drawing the menu, but it says nothing about taking it away again. DevMenu exposes its close button through CloseButton(), and the canvas is documented as closing the menu when that button is pressed, so the return trip can be tested through the same real input.

I want a second case that opens the menu the same way, presses the close button with game.Press, and checks two things. The first is that the menu's object is no longer active. The second is that the panel's area is closer to the picture from before the opening than it was while the menu was open. The first check is an ASSERT, so a missed press stops the test there instead of showing up as a puzzling pixel share.

For the pixel check I compare two shares instead of choosing a fixed upper limit. The game keeps running between the pictures, so what lies under the panel can move a little, and any constant such as 0.05 would be a guess about that motion. Requiring the share after closing to be below the share while open needs no such guess. Suppose 0.45 of the area differs while the menu is open. If the panel is still drawn after closing, the share stays about 0.45 and, when it is no lower, the new expectation fails; if the panel is gone and only 0.02 differs, it passes. The present check accepts 0.45 in both situations, because it looks only at the open menu.

Two details affect the order of the steps. RectTransform's ScreenRect is documented as empty when the object is under no active canvas, and a closed menu's object is inactive, so I read the rectangle while the menu is open and use that same value for both shares. Also, render.Frame() returns a reference to an image that the next call replaces. The picture from before the opening therefore has to be a copy, while the share for the open menu can be computed at once and kept as a float, with no second copied bitmap.

The new case skips with the same reason where no offscreen OpenGL is available. The existing test and its 0.3 limit stay as they are; a separate test means that a failure in closing does not hide the result for opening. The class comment has to change as well, because it speaks of two pictures and the new case takes a third one after the close button is pressed. I leave the open button's return unchecked, since this case is about the panel's area and how that button is hidden still has to be checked.

@@ -21,8 +21,9 @@
 
 using engine::Color32;
 
-// Compares two pictures of one running game, taken just before and shortly after a tap on the
-// menu's button, and asks how much changed inside the menu's panel. The canvas is looked up among
+// Compares pictures of one running game, taken just before and shortly after a tap on the menu's
+// button, and in the closing test also after a press of the menu's close button, and asks how much
+// changed inside the menu's panel. The canvas is looked up among
 // inactive objects too and must exist once the start screen is up. The random seed is set after
 // the members are built but before the game starts.
 class DevMenuRenderTest : public testsupport::EngineTest {
@@ -83,5 +84,32 @@
   EXPECT_GT(Changed(closed, open, panel->ScreenRect()), 0.3f) << "the menu covers what was there";
 }
 
+TEST_F(DevMenuRenderTest, TheCloseButtonTakesTheMenuOffTheLevel) {
+  if (!render.Available()) GTEST_SKIP() << "no offscreen OpenGL through EGL: " << render.Why();
+  ASSERT_TRUE(game.Start());
+  ASSERT_NE(game.WaitForScreen(tapfit::GuiScreenType::Start), nullptr);
+  game.Step(45);
+  tapfit::DevCanvas* canvas = Canvas();
+  ASSERT_NE(canvas, nullptr);
+  const engine::Bitmap before = render.Frame();
+
+  game.Tap(game.CenterOf(*canvas->ButtonDevMenu()));
+  game.Step(3);
+  tapfit::DevMenu* menu = canvas->GetDevMenu();
+  ASSERT_TRUE(menu->GetGameObject()->ActiveSelf());
+  const auto* panel = menu->GetGameObject()->GetComponent<engine::RectTransform>();
+  ASSERT_NE(panel, nullptr);
+  // Read while the menu is open, and used for both shares: a closed menu's object is inactive.
+  const engine::Rect area = panel->ScreenRect();
+  const float whileOpen = Changed(before, render.Frame(), area);
+
+  ASSERT_NE(menu->CloseButton(), nullptr);
+  game.Press(*menu->CloseButton());
+  game.Step(3);
+  ASSERT_FALSE(menu->GetGameObject()->ActiveSelf());
+  // The game runs on between the pictures, so the area need not match exactly, only come closer.
+  EXPECT_LT(Changed(before, render.Frame(), area), whileOpen) << "the closed menu is still drawn";
+}
+
 }  // namespace
 }  // namespace dev_menu_render_test
